Nudging an outpaint offset by a few pixels means retyping the number. Each keystroke that leaves a valid value moves the live preview, so the canvas jumps through sizes nobody asked for.

Let the user step the offset box that has the focus from the keyboard. Up and Down should change it by 1 pixel, Page Up and Page Down by 10. Stepping must not go below 0 or carry an offset past the 2000 pixels the service accepts. The outpaint card should also open with the Left offset focused and selected, so that stepping or typing works at once.

The outpaint card works by live preview. `offsetsChanged` reads the four boxes, and once all of them parse as non-negative integers it reports the change since the last valid values. That suits typing a first value, but it is awkward for fine adjustment, because every intermediate text that happens to be valid counts as a value too.

Take a Left offset of 20 that should become 21. If the user deletes the last digit and types a 1, the box goes through "2". The present code treats 2 as a valid offset, so the preview receives -18 and then +19. If the user clears the box first, the empty text fails to parse, OK is disabled for a moment, and then the same -18 and +19 follow. The end result is right, but the canvas shrinks and grows again for a change of one pixel.

The dialog ignores the keys people usually try in such a box. `keyPressEvent` handles Escape, then Return and Enter while asking, and passes the rest to `QDialog`. A plain `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it normally lets them propagate to its parent. They should therefore arrive in this handler, and it is the natural place to act on them.

I considered replacing the line edits with `QSpinBox`, which has stepping built in. However, `m_offsets` is declared in the header as an array of `QLineEdit` pointers, and tests probably look the boxes up by that type. A spin box would also change how invalid text behaves, since it refuses most of it, whereas this card deliberately accepts "2a" and disables OK. An event filter on each box would need another override or a helper class. Handling the keys in the existing override leaves the class declaration alone.

The step must go through the same path as typing. I therefore only call `setText` on the focused box and let its change signal lead to `offsetsChanged`, which already computes differences and controls the OK button. With Left at 20, Up now sets "21" in one go, and the preview receives +1 for the left side and 0 for the others. Page Up from 20 gives 30 and sends +10. Calling `outpaintPreview` directly from the key handler would duplicate the bookkeeping in `m_prev` and risk the two getting out of step.

Both the key handler and `offsetsChanged` need to know whether a box holds a valid offset, so I move that test into `typedOffset`, which returns an empty optional for anything that is not a non-negative integer. The rule itself does not change: the text is still trimmed, parsed with `toInt` and rejected when negative. Having one definition matters here, because a step that accepted a text which `offsetsChanged` rejects would start from a number the preview has never seen.

When the focused box holds invalid text, the step starts from the last valid value in `m_prev`. If Left was 20 and the user has typed "2a", Up gives "21" and the preview receives +1, because the invalid text never moved it. That also provides a quick way out of a typing mistake. If another box is still invalid, `offsetsChanged` keeps OK disabled and leaves the canvas as it is, exactly as it does after typing. The focused box takes its step from its own text in that case, so repeated presses keep counting even though `m_prev` does not advance.

The bounds need some care. Down from 0 stays at 0, and Page Down from 4 gives 0 rather than a negative number that would disable OK. At the upper end, the request check refuses an outpaint offset outside 0..2000, so Page Up from 1995 stops at 2000. A typed value above that is a different matter, because the card accepts it today and I do not want to alter typing here. Up on a typed 2500 therefore leaves 2500 alone instead of pulling it down, while Down gives 2499. Comparing with the limit before adding also means that a very large typed number cannot overflow.

Modifiers need a decision as well. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows, so that flag must not block a step. With Shift, Ctrl or Alt held, the key is left to `QDialog` as before, which keeps those combinations free. Stepping is also limited to the time when the dialog is asking and the outpaint card is current. If the focus is on a button, no box matches and the key falls through to the existing handling.

For the keys to be useful straight away, the focus has to be in an offset box when the card opens. At present `askParameters` switches the card and sets the title without choosing a focus widget, so the focus depends on how the dialog was last used. For the outpaint card I focus `m_offsets[0]`, the Left box, and select its text, so a typed digit replaces the initial value. A step selects its result too, so the user can step roughly and then type an exact number over it. The other cards keep their present focus behaviour.

I look for the focused box with the dialog's `focusWidget()` rather than `hasFocus()`. The latter also requires the window to be active, which is not guaranteed when a test driver shows the dialog without modality. I add no hint text to the card, because any new visible text would want an entry in the translation table, and that table is a separate matter.

A test should open the outpaint card through the driver, check that the Left box is the focus widget, and send keys to the dialog while recording the preview arguments. Up, Page Up and Down from 0 should give 1, 11 and 10, with left differences of +1, +10 and -1. Further cases worth pinning down are Down at 0 causing no preview call, Page Up from 1995 stopping at 2000, Up leaving a typed 2500 unchanged, and Up after "2a" recovering from the last valid value with OK enabled again.

@@ -4,8 +4,9 @@
  * inputs, shows a card and waits, either on exec or on the test driver, until finishParameters
  * records tag 1 from a validated OK or tag 0 from cancel, Escape or close. On the outpaint card
  * each valid offset edit reports only its change since the last valid values through
- * outpaintPreview, which runCommand sets around the call. showProgress then reuses the same dialog
- * without modality, and closing it there emits progressClosed.
+ * outpaintPreview, which runCommand sets around the call. That card opens with the Left box
+ * selected, and the arrow and page keys step the offset box that has the focus. showProgress then
+ * reuses the same dialog without modality, and closing it there emits progressClosed.
  */
 #include "ai/forms/form_ai_progress.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -57,6 +59,46 @@
 const char* const kUpscaleDescriptions[] = {"Preserve the image integrity with minimal modifications",
                                             "Apply significant reinterpretation for good quality",
                                             "Process image quickly"};
+
+// Stepping an offset up stops here, because checkRequest refuses larger outpaint offsets.
+constexpr int kMaxSteppedOffset = 2000;
+
+// The offset typed in a box, or nothing when its text is not a non-negative integer.
+std::optional<int> typedOffset(const QLineEdit* box) {
+    bool ok = false;
+    const int value = box->text().trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The pixels a key adds to the focused offset box; 0 for a key that does not step.
+int offsetStep(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key does not step.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The offset after a step, kept within 0..kMaxSteppedOffset. A larger typed value is not pulled
+// down by a step up.
+int steppedOffset(int value, int step) {
+    if (step > 0)
+        return value >= kMaxSteppedOffset ? value : std::min(value + step, kMaxSteppedOffset);
+    return std::max(value + step, 0);
+}
 
 } // namespace
 
@@ -221,6 +263,11 @@
     m_close->setText(tr_("Cancel"));
     setCard(card);
     setWindowTitle(title);
+    // The Left box is ready for stepping, and a typed digit replaces its initial value.
+    if (card == CardOutpaint) {
+        m_offsets[0]->setFocus();
+        m_offsets[0]->selectAll();
+    }
     // With a driver, the dialog is shown without modality and the driver presses the buttons; if
     // the driver returns while the dialog is still asking, that counts as a cancel.
     if (aiDialogDriver()) {
@@ -315,12 +362,12 @@
     // "2a", then 25 sends +5.
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = m_offsets[i]->text().trimmed().toInt(&ok);
-        if (!ok || v[i] < 0) {
+        const std::optional<int> offset = typedOffset(m_offsets[i]);
+        if (!offset) {
             m_go->setEnabled(false); // invalid offset values: the canvas stays
             return;
         }
+        v[i] = *offset;
     }
     // The preview is called only when some value changed, and only while runCommand has set
     // outpaintPreview.
@@ -392,6 +439,20 @@
         btCloseClick();
         return;
     }
+    // On the outpaint card the arrow and page keys step the offset box that has the focus. setText
+    // leads to offsetsChanged, so a step is previewed just like a typed value.
+    const int step = offsetStep(event);
+    if (step != 0 && m_asking && currentCard() == CardOutpaint) {
+        for (int i = 0; i < 4; ++i) {
+            if (focusWidget() != m_offsets[i])
+                continue;
+            // From an invalid text the step starts at the last valid value.
+            const int value = typedOffset(m_offsets[i]).value_or(m_prev[i]);
+            m_offsets[i]->setText(QString::number(steppedOffset(value, step)));
+            m_offsets[i]->selectAll();
+            return;
+        }
+    }
     // Return confirms only while asking; otherwise it falls through to QDialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_asking) {
         btGoClick();
